The check that 関羽 reads as a Chinese name is meant to prove the single-kanji rule, but the test table has no entry for 羽, so the check could also pass because the name is unknown. Names with only composed readings, which is how the built-in reader answers for unknown names, are not tested either. The tests should pin down each of these reasons separately, so that a broken rule cannot hide.

The Chinese-name rule gives several independent reasons for calling a name Chinese once its family name is a Chinese one. The dictionary may not hold the family name, the given name may be a single kanji, or the dictionary may not hold the given name. The present check on 関 and 羽 claims to exercise the second reason, and its comment contrasts 羽 with 一政, which has two kanji and is in the table. However, 羽 has no entry in the table, so it differs from 一政 in two ways at once. If the single-kanji condition stopped working, the missing dictionary entry would still make ReadsAsChineseName return true, and this check would notice nothing.

There is a related gap in how an unknown name is represented. For a text missing from the table, the test reader presumably answers with an empty list. The built-in reader never does that for a non-empty text: NameReader::Candidates always gives at least one reading, and a name it does not hold gets readings of origin kComposed. A rule that merely asked whether the list is empty could therefore look right against empty answers and still be wrong in the program. The table needs names that have a reading but no kNameDictionary entry.

I give 羽 the dictionary reading はね, so that its length is the only thing separating it from 一政. For the other reasons I use 孔明 with the composed reading こうめい and 司馬 with the composed reading つかさうま. Changing the test reader to compose something for every missing text would be closer to the built-in reader, but it would probably alter the lists that other tests expect for names outside the table. Separate entries leave those expectations alone. No program code has to change, because the documented rule already asks for these results.

For 関 with 羽, the present check expects true while the dictionary knows nothing of 羽. With the new entry it still expects true, but now only the single kanji can explain it, and the family part must list かん as kOnReading before せき as kNameDictionary. For 関 with 孔明 the expected list is the same, this time because 孔明 has two kanji and only a composed reading. Both are the reverse of the Japanese order, in which the dictionary reading comes first.

司馬 is paired with 一政 on purpose: that given name has two kanji and is in the dictionary, so only the family name can make the whole name Chinese. The family part should give しば and then つかさうま, and the given part いちせい before かずまさ. An empty given name is worth checking too, because then the family name decides alone: 関 stays Japanese there, while 司馬 must be Chinese. I check the ranked lists as well as the boolean, since the order of the readings is what the player finally gets.

@@ -53,6 +53,11 @@
       {U16(u8"亮"), {U16(u8"=あきら"), U16(u8"=りょう")}},
       {U16(u8"関"), {U16(u8"=せき")}},
       {U16(u8"一政"), {U16(u8"=かずまさ")}},
+      // 羽 is a dictionary name, so only its length can make 関羽 Chinese. 孔明 and 司馬 have composed
+      // readings alone, which is how the built-in reader answers for a name it does not hold.
+      {U16(u8"羽"), {U16(u8"=はね")}},
+      {U16(u8"孔明"), {U16(u8"こうめい")}},
+      {U16(u8"司馬"), {U16(u8"つかさうま")}},
       {U16(u8"長谷川"), {U16(u8"=はせがわ"), U16(u8"ながたにがわ"), U16(u8"はせかわ"),
                           U16(u8"ながやがわ"), U16(u8"はせごう"), U16(u8"ながたにかわ")}},
   });
@@ -147,9 +152,29 @@
              {{u8"かずまさ", S::kNameDictionary}, {u8"いちせい", S::kOnReading}});
   // With no given name, a family name the dictionary knows is read as Japanese.
   EXPECT_FALSE(ReadsAsChineseName(U16(u8"関"), u"", reader));
-  // The same family name turns Chinese with 羽, a single kanji, whereas 一政 above has two and is in
-  // the reader's table.
+  // The same family name turns Chinese with 羽: the dictionary holds it like 一政 above, but it is a
+  // single kanji.
   EXPECT_TRUE(ReadsAsChineseName(U16(u8"関"), U16(u8"羽"), reader));
+  ExpectList(RankReadings(Family(u8"関", u8"羽"), reader, own),
+             {{u8"かん", S::kOnReading}, {u8"せき", S::kNameDictionary}});
+}
+
+// A composed reading does not mean that the dictionary holds the name.
+TEST(ReadingCandidates, NamesWithOnlyComposedReadingsCountAsUnknown) {
+  TableReader reader = Reader();
+  OwnReadingTable own;
+  // 関 is in the dictionary and 孔明 has two kanji, so the unknown given name decides.
+  EXPECT_TRUE(ReadsAsChineseName(U16(u8"関"), U16(u8"孔明"), reader));
+  ExpectList(RankReadings(Family(u8"関", u8"孔明"), reader, own),
+             {{u8"かん", S::kOnReading}, {u8"せき", S::kNameDictionary}});
+  // 一政 alone would speak for a Japanese name, so the unknown family name decides.
+  EXPECT_TRUE(ReadsAsChineseName(U16(u8"司馬"), U16(u8"一政"), reader));
+  ExpectList(RankReadings(Family(u8"司馬", u8"一政"), reader, own),
+             {{u8"しば", S::kOnReading}, {u8"つかさうま", S::kComposed}});
+  ExpectList(RankReadings(Given(u8"司馬", u8"一政"), reader, own),
+             {{u8"いちせい", S::kOnReading}, {u8"かずまさ", S::kNameDictionary}});
+  // Unlike 関, it is Chinese without a given name too.
+  EXPECT_TRUE(ReadsAsChineseName(U16(u8"司馬"), u"", reader));
 }
 
 TEST(ReadingCandidates, AFullListGivesItsLastReaderReadingToTheOnReading) {
